The closed-standard-input dispatcher test inherits whatever quit flag an earlier test left set, and has no time limit if the loop hangs. Make it start from the same clean state and limit as the fixture tests, and leave neither behind, so results don't depend on test order.

RqsTest::SetUp does three things before rqs_init: it starts a 20-second alarm, resets g and clears g_quit. ClosedStandardInputDoesNotBreakTheLoop is a plain TEST, so it gets none of that from the fixture and repeats only the reset of g. It therefore takes g_quit as it finds it, and a loop that never ends would hang the whole run there. TearDown makes this worse, because it cancels the alarm but leaves g_quit alone, so a fixture test that stops the loop through the flag probably hands a 1 to whatever runs next.

In declaration order a later SetUp may hide this, but a shuffled or filtered run need not. Suppose g_quit is 1 when the test starts. Under the present code it is still 1 when rqs_init is called, and rqs_event_loop is documented to run until the quit flag and to return 0 after a clean quit. The test probably expects a callback's non-zero result, so it would fail for a reason unrelated to descriptor 0. With the flag cleared first, the same start gives g_quit equal to 0 and an alarm of 20 seconds. If g_quit is already 0, the only difference is the time limit.

Copying the two missing statements into the test would be shorter, but the alarm also has to be cancelled. The test uses ASSERT_EQ, which returns from the body on failure, so an alarm(0) at the end would be skipped and the pending alarm could kill an unrelated test up to 20 seconds later. Moving the test into RqsTest does not work either, since SetUp calls rqs_init before the body could close descriptor 0. I prefer a small object whose constructor sets the state up and whose destructor cancels the alarm and clears g_quit, held as a member by the fixture and as a local by this test.

As a fixture member it is constructed before SetUp and destroyed after TearDown, so rqs_init and rqs_destroy stay under the time limit. In the plain test it has to come first, so that the limit covers the whole body. It opens no descriptor, so the count stored in before is unaffected. The existing checks stay as they are, and running the tests in shuffled order is the useful way to confirm the independence.

@@ -61,15 +61,29 @@
     return out;
 }
 
-class RqsTest : public ::testing::Test {
-protected:
-    std::vector<int> fds_;
-
-    void SetUp() override
+// What a test that runs the loop starts from; undone at the end of the scope, also after a failed
+// assertion, so that neither the alarm nor the quit flag reaches the next test.
+struct LoopGuard {
+    LoopGuard()
     {
         alarm(20); // a broken loop fails the test instead of hanging it
         g = State{};
         g_quit = 0;
+    }
+    ~LoopGuard()
+    {
+        g_quit = 0;
+        alarm(0);
+    }
+};
+
+class RqsTest : public ::testing::Test {
+protected:
+    LoopGuard guard_;
+    std::vector<int> fds_;
+
+    void SetUp() override
+    {
         const rqs_config cfg{k_cb, 0};
         ASSERT_EQ(0, rqs_init(&cfg));
     }
@@ -79,7 +93,6 @@
         rqs_destroy();
         for (const int fd : fds_)
             close(fd);
-        alarm(0);
     }
 
     // A connected stream pair, closed at tear-down.
@@ -212,10 +225,10 @@
 // the dispatcher moves it; 0 means "not initialised", so every registration would then abort.
 TEST(RqsInit, ClosedStandardInputDoesNotBreakTheLoop)
 {
+    const LoopGuard guard;
     const size_t before = vsk_test::open_fd_count();
     const int saved = dup(0);
     ASSERT_EQ(0, close(0));
-    g = State{};
     const rqs_config cfg{k_cb, 0};
     ASSERT_EQ(0, rqs_init(&cfg));
     int p[2];
